Adding an event and adding a reminder each fill in the confirmation's identity, title, start and all-day flag with their own copy of the same assignments. Have those shared fields set in one place, so the two cannot drift apart, with confirmations unchanged.

After a successful store call, addEvent and addReminder both build a Confirmation, and six of its fields are set the same way in each: a new id, the kind, the eventIdentifier, and then title, start and isAllDay from the draft. Only what follows differs: an event gets agendaEventID, while a reminder gets hasDueDate and goes on to the code for undated drafts. Undo hands the title and start back to the store to decide whether the item has changed. If someone adjusts how one function copies them and forgets the other, undo for that kind could start refusing items that nobody has touched.

I put the six shared assignments into one small function in the unnamed namespace, next to kRemindersNotAllowed. A private member would need a declaration in the class, and the function uses no model state, so a free function fits better. It takes the draft, the kind and the new identifier. I pass the kind explicitly instead of reading draft.kind, because each caller writes a fixed kind today. addReminder is public, so a draft marked as an event could reach it, and the confirmation must still say reminder.

For a draft titled "Lunch" that the store saves as event "E1", the present lines give kind event, eventIdentifier "E1", title "Lunch", the draft's start and all-day flag, and then agendaEventID from the saved event. The new lines give the same values. For a reminder saved as "R1" with a due date, both versions give kind reminder, eventIdentifier "R1" and hasDueDate true. The id is a fresh UUID on every call in both versions, so a redo still gets its own.

The comment about title and start coming from the draft stays in addEvent, where the saved event is also at hand and would be the tempting source. A test should add one event and one reminder, compare the six shared fields with the draft and the returned identifier, and check that two additions get different ids. It should also check that agendaEventID is set only for the event and that hasDueDate is true only for the dated reminder.

@@ -15,6 +15,18 @@
 // its own "Couldn’t redo." in front of it.
 const QString kRemindersNotAllowed =
     QStringLiteral("Allow Quillet to use Reminders in Privacy & Security to add reminders.");
+
+// The fields that events and reminders fill alike; each caller adds those of its own kind.
+QuickEntryModel::Confirmation confirmationFor(const EventDraft& draft, EventDraft::Kind kind, const QString& itemID) {
+    QuickEntryModel::Confirmation confirmation;
+    confirmation.id = QUuid::createUuid();
+    confirmation.kind = kind;
+    confirmation.eventIdentifier = itemID;
+    confirmation.title = draft.title;
+    confirmation.start = draft.start;
+    confirmation.isAllDay = draft.isAllDay;
+    return confirmation;
+}
 
 }  // namespace
 
@@ -152,15 +164,9 @@
 QuickEntryModel::AddResult QuickEntryModel::addEvent(const EventDraft& draft) {
     const CalendarResult<AgendaEvent> added = store_.addEvent(draft);
     if (!added) return store::Unexpected<AddError>(AddError(added.error()));
-    Confirmation confirmation;
-    confirmation.id = QUuid::createUuid();
-    confirmation.kind = EventDraft::Kind::event;
-    confirmation.eventIdentifier = added->eventIdentifier();
     // Title and start come from the draft, not from the store's answer. undoAdd later hands them
     // to the store to tell whether the event has changed.
-    confirmation.title = draft.title;
-    confirmation.start = draft.start;
-    confirmation.isAllDay = draft.isAllDay;
+    Confirmation confirmation = confirmationFor(draft, EventDraft::Kind::event, added->eventIdentifier());
     confirmation.agendaEventID = added->id();
     return confirmation;
 }
@@ -177,13 +183,7 @@
     const CalendarResult<QString> added = reminders.add(draft.title, due, !draft.isAllDay, draft.calendarID);
     if (!added) return store::Unexpected<AddError>(AddError(added.error()));
 
-    Confirmation confirmation;
-    confirmation.id = QUuid::createUuid();
-    confirmation.kind = EventDraft::Kind::reminder;
-    confirmation.eventIdentifier = *added;
-    confirmation.title = draft.title;
-    confirmation.start = draft.start;
-    confirmation.isAllDay = draft.isAllDay;
+    Confirmation confirmation = confirmationFor(draft, EventDraft::Kind::reminder, *added);
     confirmation.hasDueDate = due.has_value();
     // The store returns just the new identifier, so the list is looked up again: the draft's own
     // list if it is writable, else the default one.
